MakeTestCertificates reports success as soon as a non-empty done file is present, even when a certificate, key or fingerprint file has gone from the folder since. The failure then surfaces later, in the TLS provider or in a pin comparison, far from its cause. An incomplete folder should be made anew, and true returned only when the files of all four test certificates are there.

MakeTestCertificates rests both of its decisions on one file. If `ReadText(dir + "/done")` is non-empty, the script is skipped, and the same test then produces the return value. But the done file only says that a run once finished. It says nothing about whether the results are still in the folder. The function is documented to return false when the certificates are not all there afterwards, so the present code does not keep that promise for a folder that has lost files.

Take a folder that holds a done file and everything else except `trusted.key`. Under the present lines the first check finds done non-empty, the script does not run, and the last line returns true. StartTlsSipProvider then writes a configuration that names a missing key, and the caller probably sees only that the provider did not start. Under the new lines the missing key makes the folder incomplete, so the script runs again. The result is true only if `trusted.key` and the other files are readable and non-empty afterwards. A complete folder still skips the script and returns true, as it does now.

I put the question into one helper, TestCertificatesComplete, and use it both before the script and for the final answer, so that the two cannot disagree. It still requires done, because files without it may come from a run that was interrupted. It then reads the `.pem`, `.key` and `.sha256` of "trusted", "unknown", "other-name" and "self-signed", which makes twelve files. These are the four names StartTlsSipProvider is documented to accept, and the three endings are the ones the provider and TestCertificateFingerprint read. I use ReadText rather than a plain existence test because an empty key is as useless as a missing one, and done is already judged that way. Checking only the requested certificate in StartTlsSipProvider would give a clearer error there, but it would leave the folder broken on every later run.

Running the script again adds one hazard: the old done file would still be lying there. If the second run stopped halfway, the folder could hold a new certificate beside an old key, with every file present and done non-empty, and the next call would accept that mixture. So I delete done before the script starts. If done does not exist, DeleteFileA simply fails, which is harmless on a first run. The comment at the head of the file says the certificates are made once, which is no longer accurate, so it needs new wording too.

A caller can notice two differences: a damaged folder costs another script run, and a run that leaves one of the twelve files out now yields false where done alone used to yield true. The script therefore has to write all three endings for each name, which its documented use implies but which still has to be checked against the script itself. A test should remove one key from a finished folder, call the function again, and expect true with the key back. A second call on a complete folder should leave the files unchanged.

@@ -1,5 +1,5 @@
 /*
- * Makes test certificates once with a shell script and starts the SIP provider with a TLS listener
+ * Makes test certificates by shell script if needed and starts the SIP provider with a TLS listener
  * added. StartTlsSipProvider writes tls.cfg from its template with the certificate and key paths,
  * then adds fills that patch the kamailio template before handing over to StartSipProvider.
  * TestCertificateFingerprint reads a fingerprint file lying next to each certificate.
@@ -21,12 +21,32 @@
     return text;
 }
 
+bool TestCertificatesComplete(const std::string& dir) {
+    // A non-empty done file marks a finished run; without it the files may be half made.
+    if (ReadText(dir + "/done").empty()) {
+        return false;
+    }
+    // The done file outlives the files it speaks for when some of them are removed later, so each
+    // one is looked at as well.
+    for (const char* certificate : {"trusted", "unknown", "other-name", "self-signed"}) {
+        for (const char* ending : {".pem", ".key", ".sha256"}) {
+            if (ReadText(dir + "/" + certificate + ending).empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool MakeTestCertificates(const std::string& dir, const std::string& peersDir) {
-    // A non-empty done file marks a finished run; with it present the script is skipped and only
-    // the final check runs.
-    if (ReadText(dir + "/done").empty()) {
+    // With everything from a finished run still there the script is skipped and only the final
+    // check runs.
+    if (!TestCertificatesComplete(dir)) {
+        // A done file left from an earlier run must not vouch for this one: if the script stopped
+        // halfway, new certificates could lie beside old keys.
+        DeleteFileA(WindowsPath(dir + "/done").c_str());
         CreateDirectoryA(WindowsPath(dir).c_str(), nullptr);
         auto maker =
             UnixPeer::Start(dir, "make-certificates",
@@ -37,9 +57,9 @@
             return false;
         }
     }
-    // Even after exit code 0 the certificates count as made only when a non-empty done file is
-    // there.
-    return !ReadText(dir + "/done").empty();
+    // Even after exit code 0 the certificates count as made only when the done file and every
+    // certificate's files are there.
+    return TestCertificatesComplete(dir);
 }
 
 std::string TestCertificateFingerprint(const std::string& certificatesDir,
